When the imaging library fails to write an image, the error text left on the writer only says that the image could not be written. An output written into the maker's own file gets no text from that failure at all. The text should also give the library's reason, such as an image too large for the format, in both cases, so that the user knows what to change.

When the output closes and the library's write has failed, the last branch of `CloseScanOutput` fills `lastError` with "the image could not be written: " and the path, if nothing else has set it. That sentence is the same for every library failure. The library does return distinct codes, and the writer keeps the code in `libraryResult`, but the text ignores it. A user whose JPEG is too tall reads the same words as one whose memory ran out, although the remedies differ.

There is a second gap in the same chain of branches. The generic text stands only in the final `else`, which is reached when there is a temporary file to remove. When `tempPath` is empty, the output was written in place into the maker's file, and that branch holds nothing but a comment. A library failure there returns -1 without this function giving a reason, so `lastError` stays empty if it was empty before.

I want one place that sets the text for both paths, so I set it just before the branches, once both descriptors are closed, and drop the assignment in the `else`. Repeating the assignment in the in-place branch would also work, but the two copies could drift apart. The check on `lastError.empty()` stays, so a more specific message set earlier is still preferred. The rename failure keeps its own message, because it is set later, in a branch that is entered only while `ok` is still true. The codes are turned into words by a small helper that looks at the result alone. The existing sentence stays as the beginning and the reason follows in parentheses, so anything that looks for the old words still finds them.

Take `libraryResult` equal to `IM_ERR_TOO_LARGE` and a source path of `/scans/a.jpg`. With a temporary file, the text today is "the image could not be written: /scans/a.jpg"; it becomes "the image could not be written: /scans/a.jpg (the image is too large for the format)". For the same failure in place, an empty `lastError` stays empty today and gets that same full text afterwards. Two codes need careful wording. `IM_ERR_IO` also covers a colour profile that cannot be read, so its text speaks of reading or writing a file and does not blame the disk. `IM_ERR_PARAM` covers option values out of range and a profile of an impossible size, so it speaks of a setting. A code without words of its own, such as `IM_ERR_CORRUPT`, is given by number, as "library error -5".

Return values and the handling of the files do not change. It still has to be checked that no maker of an in-place file takes an empty `lastError` as a sign of its own. A test should force an unsupported combination, for example a colour image sent to a Group 4 format, once beside the target and once through `ownFile`. Both should return -1 and carry the reason in `lastError`.

@@ -240,6 +240,26 @@
   FinishWriter(w, result);
 }
 
+// Why the library's write failed, in words for the writer's last error.
+std::string LibraryFailureText(int result) {
+  switch (result) {
+    case IM_ERR_PARAM:
+      // An option out of its range, or a colour profile of no profile's size.
+      return "a setting of the write is not valid";
+    case IM_ERR_IO:
+      // The output, or a colour profile that cannot be read.
+      return "reading or writing a file failed";
+    case IM_ERR_TOO_LARGE:
+      return "the image is too large for the format";
+    case IM_ERR_MEMORY:
+      return "out of memory";
+    case IM_ERR_UNSUPPORTED:
+      return "the format does not take this kind of image";
+    default:
+      return "library error " + std::to_string(result);
+  }
+}
+
 // The options of the output's write, from what its maker handed the writer.
 LibraryWriteOptions ScanWriteOptions(const ImageState& image, uint32_t code, const orb::OutputQualities& q,
                                      const orb::TiffTexts& texts) {
@@ -429,6 +449,12 @@
   int imageFd = image.file.Release();
   closeFd(&imageFd);
   closeFd(&w.outputHandle);
+  // A failure with no text of its own so far is the library's; the maker of a file written
+  // in place is told the reason too.
+  if (!ok && w.lastError.empty()) {
+    w.lastError = "the image could not be written: " + image.sourcePath + " (" +
+                  LibraryFailureText(w.libraryResult) + ")";
+  }
   if (w.tempPath.empty()) {
     // Written in place: the maker's file is the maker's to flush and name, or to remove.
   } else if (ok && empty) {
@@ -441,7 +467,6 @@
       w.lastError = "cannot replace " + image.sourcePath + ": " + orb::rw::ErrnoText(errno);
     }
   } else {
-    if (w.lastError.empty()) w.lastError = "the image could not be written: " + image.sourcePath;
     ::unlink(w.tempPath.c_str());
   }
   w.tempPath.clear();
